The Assign Resources window tests check refused, replaced and saved units almost only at 100 %, which is also what a new assignment gets. A program that reset units to 100 % after a refusal, or lost them on saving, would still pass. The one saved plan that holds 50 % is never reopened to read the units back.

Make the refusal cases in the window and in Replace Resource, and the saved files of those tests and the main walkthrough, prove that units other than 100 % survive. Also cover a resource whose units differ between two tasks.

These tests are meant to show that units typed in the Assign Resources window are kept when they should be. Refused text must leave the old units alone, and a saved plan must come back with the units it had. The weakness is in the values they use. In the refusal test and in the Replace Resource test, the expected units are 100 before the bad input, after it, and again after the file is opened.

A freshly assigned resource shows 100 % with nothing typed, as the check on Ann's cell before the refusals confirms. So 100 is both the value that must be kept and the value the program would produce if it forgot the real one. A check that expects 100 in that situation cannot tell "kept" from "reset to the default".

The walkthrough on the main window has the opposite gap. There Bob really is on the first task at 50 %, and the sheet shows that before saving. After saving, the test only asks savedCopyDisagreement for an empty answer, under a comment that promises the same assignments. The plan text that PlanSession offers lists the assigned resources' names and says nothing of units, so that comparison is probably blind to them. It still has to be checked, but a direct read settles the question either way.

Take a program that answers refused text by writing 100 back. Under the present refusal test Bob stands at 100, "50x" is typed, the program writes 100, and the cell reads "100 %" with units(1, Bob) at 100.0, so that fault goes unnoticed. With Bob at 50 first, the same fault makes the cell read "100 %" where "50 %" is expected, and units gives 100.0 against 50.0. Both checks then fail.

So I give Bob 50 before the refusals start and leave Ann at 100. Keeping both is better than moving both to 50, because Ann's case still covers the ordinary assignment nobody has touched. The two endings, Return and Tab, stay with the same resources. Each entry of the Typing list then has to carry its own expected cell text and units, since one constant no longer fits both.

The refused text has to change as well. "50x" is a good probe over 100, because a lenient parser that reads the leading digits would store 50 and be caught. Over Bob's 50 the same parser would store 50 again and nobody would notice. "70x" differs from both starting values in its leading number, so a partly read text shows up for Ann and for Bob alike.

The sheet text in that loop is compared with "Ann;Bob" today. With Bob at 50 the text has to carry his units, and the walkthrough already expects "Bob [50%]" for a single resource. I assert that the text contains that part, keep the whole string, and compare it after each refusal. This way the check is about nothing having changed, and it does not depend on exactly how two entries are joined.

The undo count needs care, because typing Bob's units is itself an undo step. I take the steps index after that, so the loop still demands that a refusal adds nothing. The later part of the test, where Ann gets 50 and exactly one step follows, keeps its meaning. The file is saved before Ann changes, so opening it must give Ann 100 and Bob 50. Swapped values or defaults for both would fail.

The Replace Resource test needs the same treatment inside the dialog. Bob's row starts at "100%", which I still assert, and then "50%" is typed into it with no message box expected and the dialog still open. I play Cleo's refusal first and Bob's second. That way Bob's cell is not clicked twice in a row, and I do not have to rely on how the table treats a second click on the cell that is already current.

After the refusals Bob is chosen alone and OK is pressed, as before. The replacement must then put "Bob [50%]" on the sheet and 50.0 in the assignment, and the reopened file must give 50.0. Today all three expectations describe the default, so a dialog that ignored its units column altogether would pass them. Cleo stays at 100%, and that keeps the case of units as first offered.

For the walkthrough I keep the path in a variable and open the file at the very end, once the window has been closed by its own button and the command has been seen unchecked. Opening it earlier would bring in a second document while the Assign Resources window is still bound to the first, and would muddle what those last checks are about. Reading Bob's units there gives 50.0 if the file kept them, and 100.0 if the load fell back to the default.

One case is still missing: a resource whose units are not the same on all of its tasks. A file that stored units per resource instead of per assignment would satisfy every check above, because each of them has the resource on one task only. I add a test that assigns Ann to Design and Wall, selects Wall alone and types 50. Design must stay at 100.0, Wall must be at 50.0, and there must be one undo step.

When both tasks are selected again, the window has no single value to show. The table model documents "--" for differing values, so I expect that text in Ann's units cell. The plan is then saved and opened, and the two assignments must read 100.0 and 50.0. Under a per-resource fault both would read the same number, and one of the two checks would fail.

I also considered a text helper that lists each assignment with its units and compares it across a save. It would be more general, but it would state the expected values less plainly, and it could agree with itself when both sides are wrong in the same way. The existing units helper with literal numbers is simpler, and the refusal and replace tests already read their files back like that. The comment at the top of the file should say that units are part of what is reopened.

@@ -1,9 +1,10 @@
 // The Assign Resources window on the real main window, as a person uses it: tasks selected in the
 // Gantt sheet, Tools > Assign Resources, a resource typed into the window's blank row, assigned
 // with units, removed and replaced, each step checked in the sheet, on the chart's bar labels and
-// in the undo history (one step per assignment), then saved and opened again. The window follows
-// the sheet's selection and lets go of a document whose window closes. Units that are no number,
-// typed into the window or into Replace Resource, are said once by a real modal box and change nothing.
+// in the undo history (one step per assignment), then saved and opened again, units included. The
+// window follows the sheet's selection and lets go of a document whose window closes. Units that are
+// no number, typed into the window or into Replace Resource, are said once by a real modal box and
+// change nothing, neither the 100 % an assignment starts with nor other units.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/ProgressSession.h"
@@ -240,8 +241,9 @@
     EXPECT_EQ(barLabel(2), QString());
     EXPECT_EQ(session.disagreement(), "");
 
-    // Saved and opened again: the same assignments.
-    EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("assigned.kvt"))), "");
+    // Saved: a fresh load holds the same plan.
+    const QString saved = session.dir.file(QStringLiteral("assigned.kvt"));
+    EXPECT_EQ(session.savedCopyDisagreement(saved), "");
     EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().first().text.toStdString();
 
     // Closed with its own button: the command unchecks.
@@ -249,6 +251,10 @@
     PlanSession::settle();
     EXPECT_FALSE(session.action("action_Assign_Resources")->isChecked());
     EXPECT_EQ(session.window().tools()->assignResourcesDialog(), nullptr);
+
+    // Opened again: Bob is on Design at the units chosen, not at the 100 % an assignment starts with.
+    ASSERT_TRUE(session.openPlan(saved));
+    EXPECT_EQ(units(1, QStringLiteral("Bob")), 50.0);
 }
 
 TEST_F(AssignResourcesSession, AssigningToAFinishedTaskKeepsItsWorkDoneAsRecorded) {
@@ -351,31 +357,44 @@
         return window->proxyModel()->index(rowOf(window, name), CAssignResourceTableModelEx::UnitsColumn).data().toString();
     };
     ASSERT_EQ(unitsCell(QStringLiteral("Ann")), QStringLiteral("100 %"));
+    ASSERT_EQ(unitsCell(QStringLiteral("Bob")), QStringLiteral("100 %"));
+
+    // Bob at units an assignment does not start with: a refusal that put the 100 % back would show.
+    typeIntoCell(window, rowOf(window, QStringLiteral("Bob")), CAssignResourceTableModelEx::UnitsColumn,
+                 QStringLiteral("50"));
+    ASSERT_EQ(units(1, QStringLiteral("Ann")), 100.0);
+    ASSERT_EQ(units(1, QStringLiteral("Bob")), 50.0);
+    const QString names = sheetResources(1);
+    ASSERT_TRUE(names.contains(QStringLiteral("Bob [50%]"))) << names.toStdString();
 
     session.boxes.sink->modal = true;
     const int steps = session.undoStack().index();
     struct Typing {
         const char *resource;
         Qt::Key end;
+        const char *cell;  // the units kept, as the window shows them
+        double units;
     };
-    for (const Typing &typing : {Typing{"Ann", Qt::Key_Return}, Typing{"Bob", Qt::Key_Tab}}) {
+    for (const Typing &typing : {Typing{"Ann", Qt::Key_Return, "100 %", 100.0},
+                                 Typing{"Bob", Qt::Key_Tab, "50 %", 50.0}}) {
         const QString name = QString::fromLatin1(typing.resource);
         SCOPED_TRACE(typing.resource);
         session.boxes.sink->shown.clear();
         session.boxes.sink->nestedLoops = 0;
         // A click into the window makes it the active one, as it does for a person.
         QApplication::setActiveWindow(window);
+        // A number neither of them has, so that reading its digits alone would show too.
         typeIntoTableCell(window->resourcesView(), rowOf(window, name), CAssignResourceTableModelEx::UnitsColumn,
-                          QStringLiteral("50x"), typing.end);
+                          QStringLiteral("70x"), typing.end);
         ASSERT_EQ(session.boxes.shown().size(), 1) << boxTexts();
         EXPECT_EQ(session.boxes.sink->nestedLoops, 1);
         EXPECT_EQ(session.boxes.shown().first().text, QStringLiteral("You have entered invalid Units"));
         EXPECT_EQ(session.boxes.shown().first().icon, QMessageBox::Warning);
         EXPECT_EQ(openEditors(window->resourcesView()), 0) << "the editor is closed";
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(unitsCell(name), QStringLiteral("100 %"));
-        EXPECT_EQ(units(1, name), 100.0);
-        EXPECT_EQ(sheetResources(1), QStringLiteral("Ann;Bob"));
+        EXPECT_EQ(unitsCell(name), QString::fromLatin1(typing.cell));
+        EXPECT_EQ(units(1, name), typing.units);
+        EXPECT_EQ(sheetResources(1), names);
         EXPECT_EQ(session.undoStack().index(), steps);
     }
     EXPECT_EQ(session.disagreement(), "");
@@ -393,10 +412,49 @@
     window->reject();
     PlanSession::settle();
 
-    // A fresh load of the file saved after the refusals holds both at their full units.
+    // A fresh load of the file saved after the refusals holds each at the units kept.
     ASSERT_TRUE(session.openPlan(saved));
     EXPECT_EQ(units(1, QStringLiteral("Ann")), 100.0);
-    EXPECT_EQ(units(1, QStringLiteral("Bob")), 100.0);
+    EXPECT_EQ(units(1, QStringLiteral("Bob")), 50.0);
+}
+
+// Ann on two tasks, her units typed for one of them alone: the other task keeps its own, the window
+// shows that they differ once both are selected, and the saved file holds the units of each.
+TEST_F(AssignResourcesSession, UnitsTypedForOneOfTwoTasksAreKeptPerTaskInTheSavedFile) {
+    typeTasks({QStringLiteral("Design"), QStringLiteral("Wall")});
+    session.clickRowHeader(1);
+    session.clickRowHeader(2, Qt::ControlModifier);
+    CAssignResourceDialogEx *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    typeIntoCell(window, 0, CAssignResourceTableModelEx::NameColumn, QStringLiteral("Ann"));
+    clickCell(window, rowOf(window, QStringLiteral("Ann")), 0);
+    click(window->assignButton());
+
+    // Only Wall selected: her units typed there.
+    session.clickRowHeader(2);
+    ASSERT_EQ(window->tasksLabel()->text(), QStringLiteral("<b>Task</b>: Wall"));
+    const int steps = session.undoStack().index();
+    typeIntoCell(window, rowOf(window, QStringLiteral("Ann")), CAssignResourceTableModelEx::UnitsColumn,
+                 QStringLiteral("50"));
+    EXPECT_EQ(session.undoStack().index(), steps + 1);
+    EXPECT_EQ(units(1, QStringLiteral("Ann")), 100.0);
+    EXPECT_EQ(units(2, QStringLiteral("Ann")), 50.0);
+
+    // Both selected again: no one value to show.
+    session.clickRowHeader(1);
+    session.clickRowHeader(2, Qt::ControlModifier);
+    EXPECT_EQ(window->proxyModel()
+                  ->index(rowOf(window, QStringLiteral("Ann")), CAssignResourceTableModelEx::UnitsColumn)
+                  .data().toString(),
+              QStringLiteral("--"));
+    window->reject();
+    PlanSession::settle();
+
+    const QString saved = session.dir.file(QStringLiteral("units-per-task.kvt"));
+    EXPECT_EQ(session.savedCopyDisagreement(saved), "");
+    ASSERT_TRUE(session.openPlan(saved));
+    EXPECT_EQ(units(1, QStringLiteral("Ann")), 100.0);
+    EXPECT_EQ(units(2, QStringLiteral("Ann")), 50.0);
 }
 
 // The Replace Resource dialog, run modally from the window's Replace: units that are no number
@@ -428,27 +486,35 @@
                     return row;
             return -1;
         };
+        // Bob at units no resource is offered at: a refusal that put the 100% back would show.
+        const int half = rowNamed(QStringLiteral("Bob"));
+        ASSERT_GE(half, 0);
+        ASSERT_EQ(listed->index(half, CReplaceResourceMdl::UnitsColumn).data().toString(), QStringLiteral("100%"));
+        typeIntoTableCell(table, half, CReplaceResourceMdl::UnitsColumn, QStringLiteral("50%"), Qt::Key_Return);
+        ASSERT_TRUE(session.boxes.shown().isEmpty()) << boxTexts();
+        ASSERT_TRUE(replace.isVisible());
         struct Typing {
             const char *resource;
             Qt::Key end;
+            const char *cell;  // the units kept, as the dialog shows them
         };
-        for (const Typing &typing : {Typing{"Bob", Qt::Key_Return}, Typing{"Cleo", Qt::Key_Tab}}) {
+        for (const Typing &typing : {Typing{"Cleo", Qt::Key_Tab, "100%"}, Typing{"Bob", Qt::Key_Return, "50%"}}) {
             SCOPED_TRACE(typing.resource);
             const int row = rowNamed(QString::fromLatin1(typing.resource));
             ASSERT_GE(row, 0);
             const QModelIndex unitsCell = listed->index(row, CReplaceResourceMdl::UnitsColumn);
-            ASSERT_EQ(unitsCell.data().toString(), QStringLiteral("100%"));
+            ASSERT_EQ(unitsCell.data().toString(), QString::fromLatin1(typing.cell));
             session.boxes.sink->shown.clear();
             session.boxes.sink->nestedLoops = 0;
             // The window manager gives the dialog back the focus once a box has gone.
             QApplication::setActiveWindow(&replace);
-            typeIntoTableCell(table, row, CReplaceResourceMdl::UnitsColumn, QStringLiteral("50x"), typing.end);
+            typeIntoTableCell(table, row, CReplaceResourceMdl::UnitsColumn, QStringLiteral("70x"), typing.end);
             ASSERT_EQ(session.boxes.shown().size(), 1) << boxTexts();
             EXPECT_EQ(session.boxes.sink->nestedLoops, 1);
             EXPECT_EQ(session.boxes.shown().first().text, QStringLiteral("You have entered invalid Units"));
             EXPECT_EQ(openEditors(table), 0) << "the editor is closed";
             EXPECT_TRUE(replace.isVisible());
-            EXPECT_EQ(unitsCell.data().toString(), QStringLiteral("100%"));
+            EXPECT_EQ(unitsCell.data().toString(), QString::fromLatin1(typing.cell));
         }
         // Bob chosen alone, OK.
         QApplication::setActiveWindow(&replace);
@@ -471,15 +537,15 @@
     click(window->replaceButton());
     EXPECT_TRUE(played);
     EXPECT_EQ(undoTexts(steps), QStringList({QStringLiteral("Unassign Resource"), QStringLiteral("Assign Resource")}));
-    EXPECT_EQ(sheetResources(1), QStringLiteral("Bob"));
-    EXPECT_EQ(units(1, QStringLiteral("Bob")), 100.0);
+    EXPECT_EQ(sheetResources(1), QStringLiteral("Bob [50%]"));
+    EXPECT_EQ(units(1, QStringLiteral("Bob")), 50.0);
     EXPECT_EQ(session.disagreement(), "");
     window->reject();
     PlanSession::settle();
     const QString saved = session.dir.file(QStringLiteral("replaced.kvt"));
     EXPECT_EQ(session.savedCopyDisagreement(saved), "");
     ASSERT_TRUE(session.openPlan(saved));
-    EXPECT_EQ(units(1, QStringLiteral("Bob")), 100.0);
+    EXPECT_EQ(units(1, QStringLiteral("Bob")), 50.0);
 }
 
 }  // namespace
